Copying interleaved stereo frames into a new sound is written out twice, once for interleaved input and once for cutting a tail. Both copies must agree on allocation failure and byte size, so keep that sequence in one place, with results unchanged for callers.

Both soundWithInterleavedStereoSamples and soundFromFrame end with the same sequence. They call allocateFrames, return nullptr if the buffer is null, memcpy the frame count times kBytesPerFrame, and pass the buffer to makeSound. Only the source pointer, the count and the rate differ. The count appears three times in each sequence: in the allocation, in the memcpy size and in the makeSound call. If a later change altered one of these in only one function, the buffer and the recorded length could disagree.

I move the sequence into copyFrames, a helper beside makeSound in the anonymous namespace, so the header stays as it is. The helper takes one count and uses it for all three purposes. The obvious alternative is to have soundFromFrame call the public interleaved factory. That would run the input checks again on a sound that already exists. It would also change a result: the SourceSound constructor is public and does not promise to check the rate, so a sound built directly with an unusable rate would start to get nullptr for its tail. The helper therefore does no validation of its own beyond the null buffer, and each caller keeps its own early returns.

Take a sound of 100 frames and index 40. Today remaining is 60, the copy starts at float 80 and moves 480 bytes, and the result has 60 frames at sampleRate_. With the helper, copyFrames receives the pointer at float 80 and the count 60, so it moves the same 480 bytes and gives the same sound. Interleaved input of 480 frames still copies 3840 bytes. Index 0 still returns shared_from_this() without reaching the copy, and a failed allocation still gives nullptr on both paths.

MovieRecorder and SoundTimeline cut tails through soundFromFrame, and SoundConverter and ComputerSound use the interleaved factory, so none of them needs to change. Tests should pin down that a tail from a middle index has the right frame count, rate and samples. They should also check that changing the caller's input array afterwards does not affect the sound made from it.

@@ -45,6 +45,18 @@
     // make_shared puts the sound under shared ownership, which the shared_from_this call in
     // soundFromFrame requires.
     return std::make_shared<SourceSound>(std::move(buffer), frameCount, sampleRate);
+}
+
+// A sound with its own copy of frameCount interleaved stereo frames, or null when the buffer
+// cannot be allocated. The caller has already checked the input.
+std::shared_ptr<const SourceSound> copyFrames(const float* frames, uint64_t frameCount,
+                                              double sampleRate) {
+    SampleBuffer buffer = allocateFrames(frameCount);
+    if (!buffer) {
+        return nullptr;
+    }
+    std::memcpy(buffer.get(), frames, frameCount * kBytesPerFrame);
+    return makeSound(std::move(buffer), frameCount, sampleRate);
 }
 
 }  // namespace
@@ -114,13 +126,8 @@
         !IsUsableRate(sampleRate)) {
         return nullptr;
     }
-    SampleBuffer buffer = allocateFrames(frameCount);
-    if (!buffer) {
-        return nullptr;
-    }
     // The input already has the stored layout, so a single copy of frameCount × 8 bytes suffices.
-    std::memcpy(buffer.get(), samples, frameCount * kBytesPerFrame);
-    return makeSound(std::move(buffer), frameCount, sampleRate);
+    return copyFrames(samples, frameCount, sampleRate);
 }
 
 std::shared_ptr<const SourceSound> SourceSound::silenceOfFrameCount(uint64_t frameCount,
@@ -155,14 +162,9 @@
         return shared_from_this();
     }
     const uint64_t remaining = frameCount_ - index;
-    SampleBuffer buffer = allocateFrames(remaining);
-    if (!buffer) {
-        return nullptr;
-    }
     // For example, with 100 frames and index 40, remaining is 60: the copy starts at float 80 and
     // moves 480 bytes.
-    std::memcpy(buffer.get(), buffer_.get() + kChannels * index, remaining * kBytesPerFrame);
-    return makeSound(std::move(buffer), remaining, sampleRate_);
+    return copyFrames(buffer_.get() + kChannels * index, remaining, sampleRate_);
 }
 
 }  // namespace zarvo
